The discovery tests still depend on the machine they run on. A uv or engine in a system directory such as /usr/bin breaks candidate cases that expect no result, and an exported FAKE_ENGINE_HELP changes the desktop-mode table's results. Both should depend only on their own set-up.

Two tables in these tests let the outer environment decide their results. In run_candidate_cases each case builds a Sandbox, creates its files and calls find(). The Sandbox keeps /usr/bin:/bin on PATH so that sh, curl and python3 still work, which means the search also covers the machine's own programs. The guard at the top skips when system_candidate_exists(program) holds, but that check is probably about the fixed system-wide candidates, not these PATH directories. The desktop-mode table has a similar leak: it uses a plain TempDir and sets only the variables in c.knobs, so any fake engine variable that is already exported passes straight through to fake_engine.py.

Take a case that lists no files and has no expected path, on a machine with /usr/bin/uv. Today find() returns "/usr/bin/uv" where nullopt is wanted, so the check fails although discovery is right. With PATH holding only the sandbox's bin directory, the same case gives nullopt. Likewise, if FAKE_ENGINE_HELP=none is exported, a desktop case without knobs inherits "none", the help text probably omits the flag, and a case expecting true gets false. With the variable unset before the case's own knobs are applied, the engine prints its normal help.

For the candidates I could extend the skip to /usr/bin and /bin, but then the whole table would be lost on exactly those machines. Narrowing PATH keeps every case running there, and it is safe because the lookup only checks that files exist and starts no program. I build the entry as box.root / "bin", so a hit is spelled exactly like the expected box.root / "bin/uv". The override is declared after the Sandbox, so it is destroyed first and PATH is restored in the right order.

For the desktop table, clearing the variables in the local env vector would put two ScopedEnv objects on one name whenever a case also sets it, and the restored value would then depend on the vector's destruction order. Sandbox already unsets the fake engine's knobs and offers knob() for setting them, so I use it in place of the TempDir and the vector. Its PATH still has the system directories, which the sh scripts and the Python fake engine need, so PATH must not be narrowed in this table. The Sandbox is built before open_fds() is first read, so the descriptor comparison still measures only the check itself. The existing expectations stay as they are and already pin the behaviour; running them with FAKE_ENGINE_HELP=none exported is the useful extra trial.

@@ -199,6 +199,9 @@
   if (system_candidate_exists(program)) GTEST_SKIP() << program << " exists system-wide";
   for (const auto& c : cases) {
     Sandbox box;
+    // The sandbox's PATH keeps the system directories, where this machine may have the program
+    // itself. The lookup starts nothing, so the private bin directory alone is enough here.
+    ScopedEnv path("PATH", box.root / "bin");
     // Each case gets a fresh Sandbox, so files listed by one case are absent in the next.
     for (const auto& rel : c.present) file_at(box.root / rel);
     auto found = find();
@@ -419,16 +422,13 @@
       {"flag is case-sensitive", {}, "#!/bin/sh\necho --NO-BROWSER\n", false},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    // Held by pointer so each ScopedEnv stays in place and restores its variable when the
-    // iteration ends.
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const auto& [name, value] : c.knobs) {
-      env.push_back(std::make_unique<ScopedEnv>(name, value));
-    }
+    // The sandbox unsets the fake engine's knobs, so a variable of the outer environment cannot
+    // change a case: only the knobs set here reach the engine. They end with the iteration.
+    Sandbox box;
+    for (const auto& [name, value] : c.knobs) box.knob(name, value);
     std::string engine = fixture("fake_engine.py");
     if (c.script) {
-      engine = dir / "zelkor";
+      engine = box.root / "zelkor";
       write_text(engine, *c.script, true);
     }
     // Descriptors open before and after the check must match, showing the check leaves no pipe
